The HTML scanner fuzzer runs each input with and without name sets, but it never compares the two runs. A filtered run that drops a tag it should keep, reports one it should hide, or loses an attribute passes as long as the tags it does report look sane. The scanner promises that a name set only hides tags and attributes and that scanning stays in step. For each flag combination, the fuzzer should abort when the filtered run's tags or attributes differ from the unfiltered run's, less the names not in the sets. The existing checks stay.

Today each pass of the inner loop builds a fresh `check_arg`, calls `map_html_tags`, and discards the result. `check_tag` judges a tag on its own, against the document and the previous start position. It also increments `tags`, but the loop does nothing with that count after the scan. The runs with `sets` at 0 and at 1 cover the same bytes under the same flags, yet nothing connects them.

This matters because the filtering has a precise contract. A tag whose name is not allowed is still parsed, so that scanning stays in step, but it is not reported. An attribute whose name is not allowed is parsed and skipped. The filtered result is therefore fully determined by the unfiltered one, which serves as a reference without a second parser. A bug in this area probably yields tags that are each well formed but are the wrong ones, and per-tag checks cannot notice that.

Take the input `<p><a class=q href=x>`, and suppose the tag set holds `a` but not `p`, and the attribute set holds `href` but not `class`. The unfiltered run should report `p` at offsets 0 to 3, then `a` at 3 to 21 with two attributes. The filtered run should report just `a` at 3 to 21 with `href`, whose raw value starts at offset 19 and has size 1. If the filtered run reported nothing at all, the present loop would accept it: `check_tag` would not be called and `tags` would stay 0. With the comparison, the reference still holds an allowed `a`, `n` is 0 and so is `kept.size()`, and the fuzzer aborts.

The opposite error is caught too. For the input `<p>` alone, a filtered run that wrongly reports `p` passes today, since the tag lies inside the document and has a name. In the comparison the reference entry is skipped because `p` is not in the set, so `n` ends at 0 while `kept.size()` is 1, and the final check aborts. The same pair of checks, one inside the loop and one after it, applies to the attributes of each kept tag.

Comparing counts alone would be cheaper and could reuse the `tags` field, but it would miss a swapped tag or a shifted end position, and it would say nothing about attributes. I could also compare inside the callback by walking a cursor over the reference, but a tag missing at the end would still need a check after the scan. Recording both runs and comparing them in one function keeps `check_tag` independent of which run it serves. The record then replaces the counter.

The record has to own its strings. An `html_tag` is valid only while the callback runs, and its names and decoded values live in the scanner's pool, so keeping those pointers would itself be a use of stale memory. I copy names and values into `std::string`, which needs `<string>`. The document pointers can be kept as they are, because both runs scan the same `text` buffer, so equal positions mean equal pointers.

The comparison must stay within one value of `flags`. `SCAN_TRIM_VALUES` changes the decoded values and `SCAN_STRICT_COMMENTS` changes what counts as a comment, so runs with different flags may legitimately differ. The reference vector is therefore declared inside the flags loop, and the run with `sets` at 0 fills it before the filtered run needs it. Allowed names are looked up with `hash_table_contains`, using the reported name. Reported names are already lowercased, which is also the form the scanner uses for its own lookups.

I leave `contents_begin` and `contents_end` out of the comparison. They depend on which start tags the scanner holds open, and the contract does not say whether a hidden tag takes part in that, so demanding equality would assert more than is promised. The tag's name, its `end_tag` value, both positions, and each attribute's name, decoded value and raw span do follow from the contract, and those are what I compare.

The cost is one copied record per reported tag and attribute. That stays roughly proportional to the input, although executions will be somewhat slower. Since this is itself a test, what needs pinning down is agreement in both directions: each allowed entry of the reference appears in order, and the filtered run reports nothing extra. Inputs that mix allowed and disallowed names in one document exercise this best, and the existing corpus still has to be checked for how many of those it holds.

@@ -1,9 +1,11 @@
 // The HTML tag scanner over arbitrary bytes, with and without each flag and
 // with and without name sets; every reported tag is checked against the
-// document it came from.
+// document it came from, and the tags of a run with name sets against those
+// of the run without them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hash.h"
@@ -11,11 +13,25 @@
 
 namespace {
 
+// Copies of what a run reported; the scanner's own die with the callback.
+struct seen_attr {
+  std::string name, value;
+  const char *raw_begin;
+  int64_t raw_size;
+};
+
+struct seen_tag {
+  std::string name;
+  int end_tag;
+  const char *start, *end;
+  std::vector<seen_attr> attrs;
+};
+
 struct check_arg {
   const char *text;
   const char *end;
   const char *last_start;
-  long tags;
+  std::vector<seen_tag> seen;
 };
 
 bool inside(const check_arg *a, const char *p) {
@@ -54,7 +70,46 @@
     if (!at.name[0])
       abort();
   }
-  ++a->tags;
+  a->seen.push_back({tag->name, tag->end_tag, tag->start_position,
+                     tag->end_position, {}});
+  for (int i = 0; i < tag->attr_count; ++i) {
+    const html_attr &at = tag->attrs[i];
+    a->seen.back().attrs.push_back(
+        {at.name, at.value, at.value_raw_begin, at.value_raw_size});
+  }
+}
+
+// Name sets only hide: KEPT, reported with them, must be ALL, reported
+// without them, less the tags and attributes whose names are not in them.
+void check_filtered(const std::vector<seen_tag> &all,
+                    const std::vector<seen_tag> &kept, const hash_table *tags,
+                    const hash_table *attrs) {
+  size_t n = 0;
+  for (const seen_tag &want : all) {
+    if (!hash_table_contains(tags, want.name.c_str()))
+      continue;
+    if (n == kept.size())
+      abort();
+    const seen_tag &got = kept[n++];
+    if (got.name != want.name || got.end_tag != want.end_tag ||
+        got.start != want.start || got.end != want.end)
+      abort();
+    size_t m = 0;
+    for (const seen_attr &at : want.attrs) {
+      if (!hash_table_contains(attrs, at.name.c_str()))
+        continue;
+      if (m == got.attrs.size())
+        abort();
+      const seen_attr &kept_at = got.attrs[m++];
+      if (kept_at.name != at.name || kept_at.value != at.value ||
+          kept_at.raw_begin != at.raw_begin || kept_at.raw_size != at.raw_size)
+        abort();
+    }
+    if (m != got.attrs.size())
+      abort();
+  }
+  if (n != kept.size())
+    abort();
 }
 
 }  // namespace
@@ -74,10 +129,15 @@
   std::vector<char> copy(data, data + size);
   const char *text = copy.data();
   for (int flags = 0; flags < 4; ++flags) {
+    std::vector<seen_tag> all;
     for (int sets = 0; sets < 2; ++sets) {
-      check_arg a{text, text + size, text, 0};
+      check_arg a{text, text + size, text, {}};
       map_html_tags(text, static_cast<int64_t>(size), check_tag, &a, flags,
                     sets ? tags : nullptr, sets ? attrs : nullptr);
+      if (sets)
+        check_filtered(all, a.seen, tags, attrs);
+      else
+        all.swap(a.seen);
     }
   }
   return 0;
